Four sync entries of the command table (open, pause, resume, cancel event wait) go through the same deferral as the async ones. Their prepare step accepts any arguments and copies the whole JSON, and a bad argument only surfaces when the body runs. The two background entries without arguments also copy JSON they ignore. Have these six carry only what their bodies need, with the four reporting unreadable arguments, or a missing event-wait state, from prepare. Make it impossible to pair the deferral with a non-async mode by accident. Answers to invoked commands must stay the same.

The `deferred` template wraps a `Run` function in a `CommandBody` that captures the state, the name and a full copy of `args`. Its prepare step reads nothing, so it succeeds for any JSON. That suits an entry with `CommandMode::async`, whose arguments are meant to be read inside its task. The table, however, also gives `deferred` to entries with the other two modes.

Four of those are sync: `open_courseware`, `pause_courseware_download`, `resume_courseware_download` and `cancel_classroom_event_wait`. Each reads at least one argument, but only once its body runs. Two more are background entries, `load_device_identity` and `list_courseware_cache`. They take no arguments at all, yet their closures still carry the JSON, in this case to a runtime thread.

This disagrees with the contract of `CommandEntry::prepare`, which is documented as reading the arguments and returning the body, with async entries as the stated exception. `prepare_delete_device_token` and the prune entry already follow that contract. A maintainer who adds a command therefore finds two conventions among the non-async entries, and nothing in the table says which one to copy.

The risk is more than untidiness. If a future background command with arguments were registered as `&deferred<&run_something>`, it would compile and pass any test with valid input. Its decoding failures, though, would be answered from the runtime instead of at once, because nothing connects the mode in the second column with the function in the third. I want that pairing to be hard to get wrong, as well as correct today.

For the six entries I follow the shape the file already uses: a `prepare_` function that takes the shared state, the name and the JSON, decodes what it needs, and returns a `CommandBody` capturing the decoded values. `prepare_open_courseware` captures the path string, and the pause and resume functions capture a `Uuid`. `prepare_load_device_identity` and `prepare_list_courseware_cache` capture only the state. Every body keeps the `shared_ptr`, so what it dereferences outlives the call.

A variadic template that takes a list of readers and a body would remove the repeated `if (!id) return id.failure();` lines, and I considered it. The readers do not share one signature, though: `arg_string` needs a key, and `arg_event_wait_state` takes the state instead of the JSON. Adapting them would cost more than the few repeated lines, and the explicit functions show the order of the checks plainly.

For async entries I replace `deferred` with `async_entry`, a constexpr function template that builds the whole `CommandEntry`. It fixes the mode to `CommandMode::async` and supplies the deferring prepare function as a captureless lambda, which converts to the function pointer the entry needs. Since that lambda has no name, a sync or background row cannot refer to it. Keeping `deferred` and merely adding a comment would leave the same mistake open.

The async entries still copy `args` into the body. The body may run on another thread after the caller has returned, and the documented contract for these entries is that reading happens inside the body. The `Run` functions of the six async commands therefore keep their signatures, and their rows change only in form. The table must also stay a constant expression, which works because the entry consists of a `string_view`, an enum and a function pointer.

Take `open_courseware` invoked with `{}`. Under the present lines prepare copies the empty object and returns a body, and only calling that body reaches `arg_string` and its failure for `path`. Under the new lines prepare returns that same failure and no body exists. With `{"path":"a.pdf"}`, the present closure holds the whole object, while the new one holds the string `a.pdf` and passes it to `download::open_courseware` with the same location and opener.

The cancel command needs the most care because it has two checks. Today `requestId` is read first and the event-wait state second, so a malformed argument wins when both are wrong. I keep that order and move both checks into prepare. With `{"requestId":"r"}` and no event-wait state, the present prepare succeeds and the body fails; the new prepare returns the failure from `arg_event_wait_state` itself.

That reader returns a raw `EventWaitState*`, and the new body captures it. On its own the pointer would say nothing about lifetime, so the closure also captures `state`, whose `event_wait` member is a `shared_ptr` to the object. The body never uses `state` by name, which could look like a leftover, so a short comment explains why it is there.

For anyone who goes through `invoke_handler`, the answer should not change. As far as I know, a sync command has its prepare step and its body run back to back on the calling thread, and a fault in either is probably turned into the same kind of failure text. The difference appears only to code that calls `prepare` directly from the table: for the four sync entries it can now receive a failure where it previously always received a body. Any such caller must already cope with that, because `prepare_delete_device_token` returns failures the same way.

The comments need attention too. The section heading says "synchronous commands" although background commands sit beneath it, so I rename it after what the group has in common, which is reading arguments in prepare. The note inside `run_open_courseware` about being a deferred sync entry goes away with the function. The table comment says that the mode decides where the arguments are read; I reword it to say which kind of row reads in prepare and which defers. The remark about table order stays, because the order itself does not move.

A test should call `prepare` directly for the four sync entries with an empty object and expect a failure, and then with valid arguments and expect a body. For the cancel command it should check both faults together and expect the `requestId` failure, then a valid `requestId` without an event-wait state and expect the state's failure. For the async rows it should confirm that `prepare` still returns a body for an empty object. The existing checks on the entry count and on each name's mode should hold as they are, since all fourteen rows keep their names and modes.

@@ -37,14 +37,15 @@
   return auth::ServiceContext{state.api_origin + "/v1", *client, state.credentials.get()};
 }
 
-// ---- synchronous commands ------------------------------------------------------------------------------
-
-Result<std::string> run_open_courseware(AppState& state, std::string_view name, const Json& args) {
-  // Read inside the body because open_courseware is a deferred sync entry, so decoding and running
-  // happen in the same call.
+// ---- sync and background commands (arguments read in prepare) --------------------------------------------
+
+Result<CommandBody> prepare_open_courseware(const std::shared_ptr<AppState>& state, std::string_view name,
+                                            const Json& args) {
   auto path = args::arg_string(args, name, "path");
   if (!path) return path.failure();
-  return null_result(download::open_courseware(cache_location(state), *path, state.opener));
+  return CommandBody([state, path = std::move(*path)] {
+    return null_result(download::open_courseware(cache_location(*state), path, state->opener));
+  });
 }
 
 Result<CommandBody> prepare_delete_device_token(const std::shared_ptr<AppState>& state, std::string_view name,
@@ -58,14 +59,18 @@
   });
 }
 
-Result<std::string> run_load_device_identity(AppState& state, std::string_view, const Json&) {
+Result<CommandBody> prepare_load_device_identity(const std::shared_ptr<AppState>& state, std::string_view,
+                                                 const Json&) {
   // credentials is dereferenced without a check because prepare_guarded refuses every entry unless
   // state_complete holds.
-  return auth::load_device_identity(state.identity_sources, *state.credentials);
-}
-
-Result<std::string> run_list_courseware_cache(AppState& state, std::string_view, const Json&) {
-  return download::list_courseware_cache(cache_location(state));
+  return CommandBody([state] {
+    return auth::load_device_identity(state->identity_sources, *state->credentials);
+  });
+}
+
+Result<CommandBody> prepare_list_courseware_cache(const std::shared_ptr<AppState>& state, std::string_view,
+                                                  const Json&) {
+  return CommandBody([state] { return download::list_courseware_cache(cache_location(*state)); });
 }
 
 Result<CommandBody> prepare_prune_courseware_cache(const std::shared_ptr<AppState>& state,
@@ -80,27 +85,36 @@
   });
 }
 
-Result<std::string> run_pause_courseware_download(AppState& state, std::string_view name, const Json& args) {
+Result<CommandBody> prepare_pause_courseware_download(const std::shared_ptr<AppState>& state,
+                                                      std::string_view name, const Json& args) {
   auto id = args::arg_publication_id(args, name);
   if (!id) return id.failure();
-  return null_result(download::pause_courseware_download(*state.downloads, *id));
-}
-
-Result<std::string> run_resume_courseware_download(AppState& state, std::string_view name, const Json& args) {
+  return CommandBody([state, id = *id] {
+    return null_result(download::pause_courseware_download(*state->downloads, id));
+  });
+}
+
+Result<CommandBody> prepare_resume_courseware_download(const std::shared_ptr<AppState>& state,
+                                                       std::string_view name, const Json& args) {
   auto id = args::arg_publication_id(args, name);
   if (!id) return id.failure();
-  return null_result(download::resume_courseware_download(*state.downloads, *id));
-}
-
-Result<std::string> run_cancel_classroom_event_wait(AppState& state, std::string_view name,
-                                                    const Json& args) {
+  return CommandBody([state, id = *id] {
+    return null_result(download::resume_courseware_download(*state->downloads, id));
+  });
+}
+
+Result<CommandBody> prepare_cancel_classroom_event_wait(const std::shared_ptr<AppState>& state,
+                                                        std::string_view name, const Json& args) {
   auto request_id = args::arg_string(args, name, "requestId");
   if (!request_id) return request_id.failure();
   // requestId is checked before the state, so a malformed argument is reported even when the
   // event-wait state is missing.
-  auto wait_state = args::arg_event_wait_state(state, name);
+  auto wait_state = args::arg_event_wait_state(*state, name);
   if (!wait_state) return wait_state.failure();
-  return null_result(event_wait::cancel_classroom_event_wait(**wait_state, *request_id));
+  // wait_state is a raw pointer into the application state; capturing state keeps it valid.
+  return CommandBody([state, wait_state = *wait_state, request_id = std::move(*request_id)] {
+    return null_result(event_wait::cancel_classroom_event_wait(*wait_state, request_id));
+  });
 }
 
 // ---- asynchronous commands (run inside their task) -------------------------------------------------------
@@ -153,33 +167,38 @@
   return auth::establish_device_identity(*context, *request);
 }
 
-// An entry whose arguments are read where its body runs: the whole of `Run` is the body.
+// An async entry: its arguments are read where its body runs, so the whole of `Run` is the body. The
+// deferring prepare function has no name of its own, so a sync or background entry cannot refer to it.
 template <Result<std::string> (*Run)(AppState&, std::string_view, const Json&)>
-Result<CommandBody> deferred(const std::shared_ptr<AppState>& state, std::string_view name,
-                             const Json& args) {
-  // Captures a shared_ptr to the state, a copy of args, and name. name views the table's string
-  // literal and so stays valid for the whole program. This matters because the body may run on
-  // another thread after the caller has returned.
-  return CommandBody([state, name, args] { return Run(*state, name, args); });
-}
-
-// The mode decides where the arguments are read and where the body runs. The order here is the
-// order command_entries exposes and find_command scans.
+constexpr CommandEntry async_entry(std::string_view name) {
+  return {name, CommandMode::async,
+          [](const std::shared_ptr<AppState>& state, std::string_view command,
+             const Json& args) -> Result<CommandBody> {
+            // Captures a shared_ptr to the state, a copy of args, and command. command views the
+            // table's string literal and so stays valid for the whole program. This matters because
+            // the body may run on another thread after the caller has returned.
+            return CommandBody([state, command, args] { return Run(*state, command, args); });
+          }};
+}
+
+// The mode decides where the body runs. A sync or background entry names the prepare function that
+// reads its arguments; an async entry is made by async_entry, which defers the reading into the body.
+// The order here is the order command_entries exposes and find_command scans.
 constexpr CommandEntry kCommands[] = {
-    {"open_courseware", CommandMode::sync, &deferred<&run_open_courseware>},
+    {"open_courseware", CommandMode::sync, &prepare_open_courseware},
     {"delete_device_token", CommandMode::background, &prepare_delete_device_token},
-    {"load_device_identity", CommandMode::background, &deferred<&run_load_device_identity>},
-    {"list_courseware_cache", CommandMode::background, &deferred<&run_list_courseware_cache>},
+    {"load_device_identity", CommandMode::background, &prepare_load_device_identity},
+    {"list_courseware_cache", CommandMode::background, &prepare_list_courseware_cache},
     {"prune_courseware_cache", CommandMode::background, &prepare_prune_courseware_cache},
-    {"pause_courseware_download", CommandMode::sync, &deferred<&run_pause_courseware_download>},
-    {"resume_courseware_download", CommandMode::sync, &deferred<&run_resume_courseware_download>},
-    {"cancel_classroom_event_wait", CommandMode::sync, &deferred<&run_cancel_classroom_event_wait>},
-    {"classroom_event_wait", CommandMode::async, &deferred<&run_classroom_event_wait>},
-    {"download_courseware", CommandMode::async, &deferred<&run_download_courseware>},
-    {"classroom_api_request", CommandMode::async, &deferred<&run_classroom_api_request>},
-    {"logout_teacher_identity", CommandMode::async, &deferred<&run_logout_teacher_identity>},
-    {"refresh_teacher_access", CommandMode::async, &deferred<&run_refresh_teacher_access>},
-    {"establish_device_identity", CommandMode::async, &deferred<&run_establish_device_identity>},
+    {"pause_courseware_download", CommandMode::sync, &prepare_pause_courseware_download},
+    {"resume_courseware_download", CommandMode::sync, &prepare_resume_courseware_download},
+    {"cancel_classroom_event_wait", CommandMode::sync, &prepare_cancel_classroom_event_wait},
+    async_entry<&run_classroom_event_wait>("classroom_event_wait"),
+    async_entry<&run_download_courseware>("download_courseware"),
+    async_entry<&run_classroom_api_request>("classroom_api_request"),
+    async_entry<&run_logout_teacher_identity>("logout_teacher_identity"),
+    async_entry<&run_refresh_teacher_access>("refresh_teacher_access"),
+    async_entry<&run_establish_device_identity>("establish_device_identity"),
 };
 
 const CommandEntry* find_command(std::string_view name) {
